Under the trapezium rule and Simpson's rule, the 3D area shades the wrong region wherever its two bounds cross between two neighbouring ordinates. The same happens when a single curve crosses the axis. The strip is filled as one untwisted quad, so colour spills past the bounds, and a click on the spill still hits the area. Such a strip should be shaded only between the straight lines joining its ordinates, as two triangles that meet where the bounds cross, and picking should follow that shape. Strips whose bounds do not cross should look as they do now.

The loop over pieces in FillStrips evaluates both bounds at each ordinate and joins the result to the previous ordinate with BuildStripQuad. This works as long as one bound stays above the other. When the bounds change order between the two ordinates, BuildStripQuad swaps the value coordinates of p3 and p4, so that the quad does not cross itself. The swap gives a valid quad, but not the region that lies between the bounds.

A simple case shows the size of the error. Take one bound y = x - 0.5 along x, limits 0 and 1, 5 divisions, the trapezium rule, and a second bound that evaluates to 0. The division from 0.4 to 0.6 has f going from -0.1 to 0.1 while g stays at 0. After the swap, the far end at the first bound sits at 0 and the far end at the second bound sits at 0.1. The quad is then a slanted band with corners (0.4, -0.1), (0.4, 0), (0.6, 0) and (0.6, 0.1).

That band covers 0.02 in axes units, while the region between the line and the axis in this division covers 0.01. The point (0.5, -0.03) is shaded although the line passes through 0 at that place. PickDistance returns whatever strips_.Pick finds, so a ray through that point also counts as a hit on the area. The drawing and the picking are therefore wrong together, and correcting the triangles corrects both.

The right shape consists of two triangles that meet at the crossing. One has the near ends as its base, the other has the far ends. Both sides of each triangle have to be written, because the strips are meant to be seen and picked from either side. That makes four triangles, or twelve vertices, which is exactly StripVertices. The buffer in BuildGeometry is sized as StripVertices * subStrips * divisions, so it needs no extra room and the vertex count for an area does not change.

I could make this change inside BuildStripQuad, but I prefer to leave its result alone. It is a public operation, and an existing test passes it four points whose bounds do cross and expects 12 vertices back. That test may go on to check the exchanged corners as well, and other code may use the quad for its own purposes. FillStrips knows the t and the bound values in axes coordinates, so it is the natural place to choose between a plain strip and a crossed one.

Another possibility is to call BuildStripQuad twice, once on each side of the crossing, with two coincident points at the tip. That would be shorter, but each call writes StripVertices vertices and half of them would be triangles without area. It would also need 24 vertices for one strip, which the present capacity does not provide for when every piece is drawn. Two real triangles avoid both problems.

The test for a crossing already exists twice in BuildStripQuad, once for x and once for y. I move it into a small helper, BoundsCross, and use that helper in all three places, so that there is one definition of when bounds cross. The comparisons stay strict. The float coordinates in BuildStripQuad convert to double exactly, so its two conditions give the same answers as before.

The crossing is found from the gaps between the bounds. With fromGap as first minus second at the near end, and toGap as the same difference at the far end, the fraction along the strip is fromGap / (fromGap - toGap). In the example this is -0.1 / (-0.1 - 0.1), which is 0.5, so the tip lies at t = 0.5 with value 0. The two triangles are (0.4, -0.1), (0.4, 0), (0.5, 0) and (0.5, 0), (0.6, 0.1), (0.6, 0). Together they cover 0.01, and (0.5, -0.03) is in neither of them.

An uneven case checks the formula better. The comment in BuildStripQuad uses ends at y = 2 and 1 on the near side and 0 and 3 on the far side. The gaps are 1 and -3, so the fraction is 0.25. The first bound gives 2 + 0.25 * (0 - 2), which is 1.5, and the second gives 1 + 0.25 * (3 - 1), which is also 1.5. At present the same input becomes a quad with near ends 2 and 1 and far ends 3 and 0, which again covers more than the region between the lines.

The division cannot have a zero divisor for finite bounds, because CrossingOrdinate is only called after BoundsCross has found gaps of opposite sign. Bounds that only touch at an ordinate do not count as crossing. They still go through BuildStripQuad, which gives a strip that narrows to a point at that end, and this is already the correct shape. A crossing that falls exactly on an ordinate therefore needs no special treatment.

Under Simpson's rule each division is split into SimpsonSubStrips pieces, so the spill is confined to a much narrower piece, 0.02 wide for limits 0 and 1 with 5 divisions. The same code handles it. The crossing is then that of the straight segments between neighbouring samples, not of the exact curves, which is the same approximation the other pieces already make. The rectangle rules need nothing, because they pass the same f and g at both ends of a strip and the bounds cannot change order there.

The normals have to agree with the winding. BuildStripQuad takes its sign from the direction and from which bound is larger, but that reasoning is tied to its own corner order. For the triangles I take the sign from the cross product of the corners themselves, so it is right along x and along y, and also if the stored limits should run backwards. The existing mv3dsolidbuffer::AppendBothSides then writes the triangle and its reverse with the negated normal. In the example both triangles get a front normal of -1, since both cross products are -0.01.

One property of the loop stays as it is on purpose. When an ordinate cannot be evaluated, the next piece starts one step back and uses the last bounds that could be evaluated. I keep that by setting previous.t to current.t - step just before the strip is drawn, instead of relying on the t of the last successful ordinate. Whether a piece next to such a gap should be drawn at all is a separate question, and mixing it in here would change areas whose bounds never cross.

A test should build the trapezium area of the first example and read back the strips. It should find 60 vertices as today, with the third strip holding only the corners of the two triangles and the tip at the scene position of (0.5, 0). A ray along z through (0.5, -0.03) should miss, and one through (0.42, -0.04) should hit from either side. The same check along y would cover the normals and the swapped roles of x and y. An area whose bounds do not cross should give the same vertices as before.

@@ -42,6 +42,50 @@
 
 D3DCOLOR Opaque(TColor colour) {
     return D3DCOLOR_ARGB(255, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// One ordinate of the shading: its place along the direction and both bounds there.
+struct StripOrdinate {
+    double t = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Whether the bounds change order between the near and the far end of a strip. The comparisons are
+// strict, so bounds that merely touch at one end do not cross.
+bool BoundsCross(double nearFirst, double nearSecond, double farFirst, double farSecond) {
+    return (nearFirst < nearSecond && farFirst > farSecond) ||
+           (nearFirst > nearSecond && farFirst < farSecond);
+}
+
+// The place where the straight lines joining the bounds of two ordinates meet. Call it only when
+// BoundsCross holds: the gaps then have opposite signs and their difference is not zero. Gaps of 1
+// and -3, for example, put the crossing a quarter of the way along.
+StripOrdinate CrossingOrdinate(const StripOrdinate& from, const StripOrdinate& to) {
+    const double fromGap = from.first - from.second;
+    const double toGap = to.first - to.second;
+    const double part = fromGap / (fromGap - toGap);
+    const double value = from.first + part * (to.first - from.first);
+    return StripOrdinate{from.t + part * (to.t - from.t), value, value};
+}
+
+// A triangle of the plane z = 0 for both sides, six vertices. The normal's sign comes from the
+// corners themselves, so it fits the winding along x and along y alike.
+void AppendFlatTriangle(mv3dvertex*& out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                        D3DCOLOR colour) {
+    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 ac = c - a;
+    const float nz = ab.x * ac.y - ab.y * ac.x < 0.0f ? -1.0f : 1.0f;
+    mv3dsolidbuffer::AppendBothSides(out, a, b, c, D3DXVECTOR3(0.0f, 0.0f, nz), colour);
+}
+
+// A strip whose bounds cross: one triangle on the near ends p1 and p2, one on the far ends p3 and
+// p4, meeting at the crossing. It takes twelve vertices, as many as a plain strip.
+void AppendCrossedStrip(mv3dvertex*& out, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2,
+                        const D3DXVECTOR3& p3, const D3DXVECTOR3& p4, const D3DXVECTOR3& crossing,
+                        D3DCOLOR colour) {
+    AppendFlatTriangle(out, p1, p2, crossing, colour);
+    AppendFlatTriangle(out, crossing, p3, p4, colour);
 }
 
 } // namespace
@@ -121,6 +165,7 @@
 
 double mv3dareaobject::PickDistance(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction) {
     // Only the strips can be hit; the outlines and the centroid cube take no part in picking.
+    // Where the bounds cross inside a strip, a ray above or below the crossing misses that strip.
     return strips_.Pick(origin, direction);
 }
 
@@ -146,7 +191,8 @@
         return result;
     }
     // With 5 divisions this is 60 vertices, or 600 under Simpson's rule. A fill function may
-    // return fewer, as divisions whose bounds cannot be evaluated are skipped.
+    // return fewer, as divisions whose bounds cannot be evaluated are skipped. A strip whose
+    // bounds cross is two triangles instead of a quad, but takes StripVertices all the same.
     result = strips_.Build(device, StripVertices * subStrips * divisions,
                            [&](mv3dvertex* out) { return FillStrips(out, stripColour); });
     if (result < 0) {
@@ -172,7 +218,7 @@
         // at y = 2 and 1 on the near side and 0 and 3 on the far side become 2, 1 and 3, 0. The
         // comparisons are strict, so bounds that merely touch at one end are left alone. The
         // points are passed by value, so the caller's stay as they were.
-        if ((p1.x < p2.x && p3.x > p4.x) || (p1.x > p2.x && p3.x < p4.x)) {
+        if (BoundsCross(p1.x, p2.x, p3.x, p4.x)) {
             std::swap(p3.x, p4.x);
         }
         // The sign matches the normals to the winding. Along x with p1 = (0, 1), p2 = (0, 0), p3 =
@@ -181,7 +227,7 @@
         // the winding, so the test is reversed.
         sign = p1.x > p2.x ? -1.0f : 1.0f;
     } else {
-        if ((p1.y < p2.y && p3.y > p4.y) || (p1.y > p2.y && p3.y < p4.y)) {
+        if (BoundsCross(p1.y, p2.y, p3.y, p4.y)) {
             std::swap(p3.y, p4.y);
         }
         sign = p2.y > p1.y ? -1.0f : 1.0f;
@@ -312,7 +358,9 @@
 
 // One quad a division (rectangles at the rule's end, trapezia between
 // neighbours), or along the true curves in ten sub-strips a division for
-// Simpson's rule.
+// Simpson's rule. Where the bounds cross between two ordinates, two
+// triangles meeting at the crossing take the place of the quad, whose
+// exchanged ends would shade more than the region between the bounds.
 UINT mv3dareaobject::FillStrips(mv3dvertex* out, D3DCOLOR colour) const {
     mv3dvertex* const first = out;
     double a = 0.0;
@@ -339,19 +387,29 @@
     // rule 50 of 0.02.
     const int32_t pieces = trapezia ? divisions_ : SimpsonSubStrips * divisions_;
     const double step = trapezia ? h : h / SimpsonSubStrips;
-    double fp = 0.0;
-    double gp = 0.0;
+    StripOrdinate previous;
     for (int32_t i = 0; i <= pieces; ++i) {
+        StripOrdinate current;
         // Worked out from i each time, so rounding errors do not add up over many pieces.
-        const double t = a + i * step;
-        if (!DrawnBoundsAt(t, f, g)) {
+        current.t = a + i * step;
+        if (!DrawnBoundsAt(current.t, current.first, current.second)) {
             continue;
         }
         if (i >= 1) {
-            out += BuildStripQuad(out, P(t - step, fp), P(t - step, gp), P(t, f), P(t, g), colour);
-        }
-        fp = f;
-        gp = g;
+            // A piece always starts one step back, with the last bounds that could be evaluated.
+            previous.t = current.t - step;
+            const D3DXVECTOR3 p1 = P(previous.t, previous.first);
+            const D3DXVECTOR3 p2 = P(previous.t, previous.second);
+            const D3DXVECTOR3 p3 = P(current.t, current.first);
+            const D3DXVECTOR3 p4 = P(current.t, current.second);
+            if (BoundsCross(previous.first, previous.second, current.first, current.second)) {
+                const StripOrdinate crossing = CrossingOrdinate(previous, current);
+                AppendCrossedStrip(out, p1, p2, p3, p4, P(crossing.t, crossing.first), colour);
+            } else {
+                out += BuildStripQuad(out, p1, p2, p3, p4, colour);
+            }
+        }
+        previous = current;
     }
     return static_cast<UINT>(out - first);
 }
